The tests for Qt's own texts make one window per case, so the language is chosen once and never chosen again by a later window in the same process. The catalogue is shared by the whole process, so a text left over from the window before would go unnoticed. The Japanese catalogue that is meant to be replaced is also loaded without checking that it loaded. Please cover a second window whose language file was added, removed or replaced, including a locale Qt has no texts for, and check what loading a catalogue reports.

The catalogue with Qt's own texts belongs to the process, not to a window. The comment above `kFixture` says so, and it is why `cleanup()` loads `kDefaultQtLocale` again. Shared state of this kind goes wrong when it changes a second time, so the step from one window's language to the next one's deserves a test.

Today `followTheWindowsLanguage()` creates a `TWindowFixture`, writes a language file if the row has one, loads "ja" directly and calls `f.Create()` once. The only change of language it exercises is therefore from a direct load to a window's choice. No row in it lets a window choose a language and then lets another window choose a different one.

The direct load has a weakness of its own. `UseQtTranslations` returns false when Qt has no catalogue for the locale, and the present call ignores that result. Suppose the installed Qt lacks the Japanese catalogue. Then nothing Japanese is loaded, the window still loads zh_CN in the row without a language file, and the row passes. The comment that an earlier catalogue must not stay would then describe something that the test did not try. With `QVERIFY` around the call, the same situation stops the row at the precondition.

For the second window I add `followTheNextWindowsLanguage()` with its own data. Each row has a language file for the first window and one for the next, and an empty `QByteArray` means no file. The test checks the locale and the save dialog's title after the first window. After the next window it checks the locale, the text of the OK button and the title. Checking the first window matters for the same reason as checking "ja": without it, a row could pass although the first language was never in use.

Take the row where the file is removed. The first window reads `QtLocale=zh_TW`, so I expect the locale "zh_TW" and the title "另存新檔". Then the file goes and the next window has to fall back to "zh_CN", with "确定" on the button and "另存为" as the title. A zh_TW catalogue that wrongly stayed installed would show up as "確定" or "另存新檔". The present test would not meet that state, because it has one window per row.

The row that goes from zh_TW to xx_YY covers a different case. Qt has no texts for xx_YY, so the reported locale must be empty, the button must read "OK" and the title "Save As". `UseQtTranslations` promises built-in English here and not another language's texts, and a loader that kept the old catalogue after a failed load would break that promise. The row from xx_YY to no file goes the other way and shows that Simplified Chinese comes back after a locale without texts.

I choose the compared texts so that a leftover is visible. The save title differs in all four languages that the rows use. The OK button alone would be weaker, since German and English both say "OK", but in every row the button changes between the first and the next language. It also comes from a message box and not from a file dialog, so two kinds of Qt text are covered. I leave out the Yes button, because the text "是(&Y)" is the same in Simplified and Traditional Chinese.

Another way would be to give `followTheWindowsLanguage()` a second file and a second set of expected texts. Its rows already carry many columns, and most of them would have to repeat values that say nothing about the switch. A separate test keeps the existing rows as they are, and a failure names the transition that broke. Calling `UseQtTranslations` twice without any window would be shorter, but it would miss whether a later window chooses again at all.

The file has to change between two windows of one fixture, so I add a small helper, `SetLanguageFile`. It writes the file beside the temporary executable, or removes it when the content is empty. It checks that a removal succeeds, because a file that stayed would make the next window read the old language and the failure would point at the wrong cause. The fixture's user configuration folder is temporary too, so no language file of the user's can step in once the one in the executable folder is gone. `f.Create()` replaces the window made before, so the fixture needs nothing new.

The result of the load deserves a direct check as well, and `reportTheCatalogueInUse()` gives it one. It loads zh_TW, then xx_YY, then de. The first call must return true and report "zh_TW". The second must return false, leave the reported locale empty and give "OK" on the button instead of "確定". The third must return true and report "de_DE", the full name for the bare language. A caller that relies on the boolean is then covered, and so is the recovery after a failure.

There are two things to watch. The tests need the German and Traditional Chinese catalogues, which probably come in the same Qt translations package as the Simplified Chinese one. The "ja" precondition now needs the Japanese one as well, and I think a clear failure there is better than a check that tests nothing. The order of tests does not matter, because `cleanup()` puts the default catalogue back after each data row and after a test without rows.

The comments have to follow. The one at the top speaks only of the default and of the locale a language file names, so it should also say that a later window chooses again. The longer one describes a single window and a single file per row, which now holds for `followTheWindowsLanguage()` only, so it has to say what the two new tests do. The program itself does not change; what the tests pin down is the behaviour that `UseQtTranslations` and the window already promise.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the window's language: the buttons of the message
 // boxes and the labels and titles of the file dialogs are Simplified
-// Chinese by default, and in the Qt locale that a language file names.
+// Chinese by default, and in the Qt locale that a language file names. A
+// window made later in the same process chooses again.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,7 +19,11 @@
 // it. The test writes the file, loads a catalogue of another language, creates the window and
 // reads the texts back through the helpers below, which set up real boxes and dialogs without
 // showing them. The loaded catalogue is shared by the whole process, so cleanup() puts the default
-// one back after each row.
+// one back after each row, and after a test without rows.
+//
+// The rows described above are those of followTheWindowsLanguage(). followTheNextWindowsLanguage()
+// makes two windows in a row and changes the language file between them, and
+// reportTheCatalogueInUse() loads catalogues without a window.
 const QString kFixture = QStringLiteral(QUILLON_TEST_DATA "/lang/ToolsBig5.ini");
 
 QByteArray Fixture() {
@@ -57,6 +62,17 @@
             fileName ? fileName->text() : QStringLiteral("<none>")};
 }
 
+// Replaces the language file beside the executable, or removes it when `file` is empty. The next
+// window that the fixture creates finds what is left here.
+void SetLanguageFile(const TWindowFixture& f, const QByteArray& file) {
+    const QString path = f.Path(QStringLiteral("ToolsBig5.ini"));
+    if (!file.isEmpty()) {
+        WriteFile(path, file);
+    } else if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
+}
+
 }  // namespace
 
 class TQtTranslationsTest : public QObject {
@@ -67,6 +83,9 @@
 
     void followTheWindowsLanguage_data();
     void followTheWindowsLanguage();
+    void followTheNextWindowsLanguage_data();
+    void followTheNextWindowsLanguage();
+    void reportTheCatalogueInUse();
 };
 
 void TQtTranslationsTest::followTheWindowsLanguage_data() {
@@ -112,8 +131,9 @@
     TWindowFixture f;
     // The file goes in before Create(), since the window picks the language while it is made.
     if (withFile) WriteFile(f.Path(QStringLiteral("ToolsBig5.ini")), file);
-    // A catalogue of another language loaded before must not stay.
-    UseQtTranslations(QStringLiteral("ja"));
+    // A catalogue of another language loaded before must not stay. Checking the result makes sure
+    // that there is one to replace.
+    QVERIFY(UseQtTranslations(QStringLiteral("ja")));
     f.Create(TBrowserMode::Notice);
 
     // The locale is compared first: QCOMPARE leaves the test at a mismatch, so a wrong choice is
@@ -127,5 +147,64 @@
     QCOMPARE(dialog.fileName, fileName);
 }
 
+void TQtTranslationsTest::followTheNextWindowsLanguage_data() {
+    // An empty file stands for no language file.
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QByteArray>("nextFile");
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<QString>("nextOk");
+    QTest::addColumn<QString>("nextTitle");
+    const auto u = [](const char* s) { return QString::fromUtf8(s); };
+    const QByteArray none;
+    const QByteArray zhTw("[ToolsFrm]\nQtLocale=zh_TW\n");
+    const QByteArray de("[ToolsFrm]\nQtLocale=de\n");
+    const QByteArray xxYy("[ToolsFrm]\nQtLocale=xx_YY\n");
+    QTest::newRow("the file is removed") << zhTw << "zh_TW" << u("另存新檔") << none << "zh_CN" << u("确定")
+                                         << u("另存为");
+    QTest::newRow("a file is added") << none << "zh_CN" << u("另存为") << de << "de_DE" << u("OK")
+                                     << u("Speichern unter");
+    QTest::newRow("the file is replaced") << de << "de_DE" << u("Speichern unter") << zhTw << "zh_TW" << u("確定")
+                                          << u("另存新檔");
+    QTest::newRow("to a locale Qt has no texts for") << zhTw << "zh_TW" << u("另存新檔") << xxYy << "" << u("OK")
+                                                     << u("Save As");
+    QTest::newRow("from a locale Qt has no texts for") << xxYy << "" << u("Save As") << none << "zh_CN"
+                                                       << u("确定") << u("另存为");
+}
+
+void TQtTranslationsTest::followTheNextWindowsLanguage() {
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, firstTitle);
+    QFETCH(QByteArray, nextFile);
+    QFETCH(QString, nextLocale);
+    QFETCH(QString, nextOk);
+    QFETCH(QString, nextTitle);
+
+    TWindowFixture f;
+    SetLanguageFile(f, firstFile);
+    f.Create(TBrowserMode::Notice);
+    QCOMPARE(QtTranslationsLocale(), firstLocale);
+    QCOMPARE(SaveDialogTexts().title, firstTitle);
+
+    SetLanguageFile(f, nextFile);
+    f.Create(TBrowserMode::Notice);
+    QCOMPARE(QtTranslationsLocale(), nextLocale);
+    QCOMPARE(OkText(), nextOk);
+    QCOMPARE(SaveDialogTexts().title, nextTitle);
+}
+
+void TQtTranslationsTest::reportTheCatalogueInUse() {
+    QVERIFY(UseQtTranslations(QStringLiteral("zh_TW")));
+    QCOMPARE(QtTranslationsLocale(), QStringLiteral("zh_TW"));
+    // A locale without a catalogue also takes away the one loaded before.
+    QVERIFY(!UseQtTranslations(QStringLiteral("xx_YY")));
+    QVERIFY(QtTranslationsLocale().isEmpty());
+    QCOMPARE(OkText(), QStringLiteral("OK"));
+    QVERIFY(UseQtTranslations(QStringLiteral("de")));
+    QCOMPARE(QtTranslationsLocale(), QStringLiteral("de_DE"));
+}
+
 QUILLON_APP_TEST_MAIN(TQtTranslationsTest)
 #include "qt_translations_test.moc"
